When the system refuses to start the cover's timer or to queue a hold or fade request, the failure goes unnoticed, and the cover can stay on the screen indefinitely. Log both failures, and make sure neither leaves a stuck cover or a stale active flag.

Both weak points are calls whose results are thrown away. rearm calls SetTimer and ignores a return of 0. The machine advances only when it is driven by a clock, so without a timer neither the fade ticks nor the 5.5 s hold watchdog run, and an opaque topmost sheet stays over the form until some later request happens to get a timer. request sets gMachine.active and then ignores what PostMessageW returns, so after a failed post the flag announces a request that never reaches the window.

For the timer, logging alone would leave the user with a covered form. Simply hiding the window would leave the machine believing that it still holds or fades. I prefer to let the machine finish by its own rules: advance is called with each due time until nextDue gives -1. Suppose a hold is due at 6500 while the clock reads 1000. Today a refused 5500 ms timer means nothing happens at 6500. With the change, advance(6500) runs at once, and any steps that follow run straight after it. The cover ends early, which is a small visual flaw compared with one that never leaves. The loop relies on advance consuming the due time it is given, as its contract says, and it occupies the tray thread for the few remaining steps.

For the post, the flag must not be cleared blindly, because an earlier hold may have raised it and still need it for its fade. So I take the previous value with exchange. If it was false and the post fails, active returns to false; if it was true, it stays true. One narrow race remains: a second thread may post successfully between the exchange and the reset, and its request would then probably be ignored. That needs a failed post at the same moment, and I accept it over a wider lock.

Callers such as the bar box call startCoverHold and startCoverFade without expecting a result, so the log is the right place to report the failure. Each line carries GetLastError, and the post line also says whether a hold or a fade was lost. A test of the machine could pin down that calling advance with each nextDue value reaches -1 from both a hold and a fade.

@@ -77,7 +77,14 @@
   if (due < 0) return;
   int64_t wait = due - nowMs();
   // A due time 5 ms past gives -5, which the cast would turn into a huge delay; 1 ms is the least.
-  SetTimer(w, kTimer, static_cast<UINT>(wait < 1 ? 1 : wait), nullptr);
+  if (SetTimer(w, kTimer, static_cast<UINT>(wait < 1 ? 1 : wait), nullptr)) return;
+  logLine("cover: SetTimer failed (error %lu), ending the cover now", GetLastError());
+  // Without a timer the cover would stay on the screen, so the remaining steps run here, each at
+  // its due time but without the wait, until the machine has nothing due.
+  while (due >= 0) {
+    gMachine.advance(due);
+    due = gMachine.nextDue();
+  }
 }
 
 LRESULT coverProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -100,8 +107,11 @@
     std::lock_guard<std::mutex> l(gLock);
     gRequested = r;
   }
-  gMachine.active = true;
-  PostMessageW(w, msg, 0, 0);
+  bool wasActive = gMachine.active.exchange(true);
+  if (PostMessageW(w, msg, 0, 0)) return;
+  logLine("cover: %s request not posted (error %lu)", msg == kMsgHold ? "hold" : "fade", GetLastError());
+  // A flag raised by an earlier request stays up: that cover still needs it.
+  if (!wasActive) gMachine.active = false;
 }
 
 }  // namespace
